When a nickname or other network text is too long for its byte bound, the shortening can break the last character a reader sees. A letter loses its combining accent, and a flag emoji loses half its pair. If the cut falls right after a space, the result also ends in that space, although such text is meant to be trimmed.

Please make shortened text end at a whole visible character and without a trailing space. A single character too large for the bound by itself should still be cut inside, so its base letter survives. Text that fits its bound must stay as it is.

The shortening in `cut_to_bytes` counts how many UTF-8 bytes each code point needs and stops before the one that would pass the bound. Its result is always valid text, because it never splits a surrogate pair. A code point is not always what a reader calls a character, though. An accented letter can be written as a plain letter followed by a combining mark, and a flag emoji is two regional indicators in a row. The function has no notion of these groups, so it can stop in the middle of one.

The second weakness is in the last line of `clean_claim`, which trims the text first and cuts it afterwards. The cut can therefore fall just behind a space between two words, and nothing removes that space again. The header promises trimmed text, so the result breaks the promise whenever the bound falls there.

The trailing space also affects our own announcement. `encode_announcement` cleans the nickname on the grounds that receivers apply the same rule and will show it exactly as sent. If the cut leaves a space at the end, the receiver trims it on arrival, and the name sent differs from the name shown. Cleaning should give a stable result, so that a second pass with the same bound changes nothing.

Take "caffe" followed by U+0301 with a bound of 5. The five letters take 5 bytes and the accent needs 2 more, so the present code returns "caffe" with a bare last letter. That is a different spelling, and nothing tells the reader that something was cut. With the new code the count still stops at index 5, but that index lies inside the last cluster, which starts at index 4. The result is "caff", which is shorter but contains no altered letter. For "ab cd" with a bound of 3, the present result is "ab" plus a space, and the new one is "ab".

Qt Core already has the tool for this. `QTextBoundaryFinder` in its `Grapheme` mode knows which code points belong together, and the code already depends on Qt Core through `QStringDecoder`. I could instead step back over characters in the combining mark categories by hand, much as `clean_claim` filters by category. That would handle accents but miss flags and other sequences that are not built from marks, and it would duplicate rules that Qt already maintains.

I keep the byte counting loop and let it return an index, under the name `fitting_length`. `cut_to_bytes` then asks the finder whether that index is a cluster boundary. If it is, the cut stays where it falls today, so plain text and text made of single code points is cut at the same place as before. Only when the index lies inside a cluster does the cut move back to that cluster's start. Walking over every cluster from the beginning would give the same answer with more work, since only the one at the bound matters.

The finder has to receive the whole text and not just the part that fits. Whether a letter at the bound is complete depends on the code point that follows it, and a finder given only the fitting part would see a boundary at its end every time. The same point matters in `clean_utf8_claim`, which limits how many bytes it decodes. That limit is four times the bound plus four, so ordinary text is decoded far enough past the bound for the finder to see what follows. The limit can stay, and its comment should mention this use of the surplus.

One case needs a rule of its own: a cluster that is larger than the bound by itself, such as a letter under a hundred combining accents. Moving back to its start would drop the letter too, and if it were the first character the whole text would become empty. Such a cluster can never be shown whole, so I cut it between code points, as happens today. To recognise it, I take the cluster out of the text and ask `fitting_length` whether it fits the bound alone. This covers a first character that is too large without a separate test for index 0.

Text that fits takes an early return, so no boundary analysis runs for it and the text comes back unchanged. This matters to the peer directory, which accepts a service name only if `clean_claim` with `MAX_SERVICE_NAME_BYTES` gives back the same name. A name within the bound gets the same answer as now. A longer one is still shortened, so the comparison still fails. The directory also cleans message texts with a bound of 200, and those simply end more neatly when they are cut.

For the space, I trim once more after the cut. Trimming only after it would not be enough, because leading spaces would then use up bytes of the bound and shorten the visible text for no reason. With both trims, the result fits the bound and has no outer spaces, so cleaning it again leaves it alone. The nickname we send can be slightly shorter than before, but its key and form in the TXT strings stay the same, and a receiver that still uses the present rule accepts it unchanged.

Several comments need care, because they say "character" where they mean a code point. The description of the counting loop belongs to the helper now, with its "aé€" example giving index 2 for a bound of 5. The remark about bytes split before decoding is about code points as well, since the decoder knows nothing of clusters. The opening comment should say where the cut falls.

Tests should pin "caffe" plus U+0301 at a bound of 5 giving "caff", and the same text at a bound of 7 coming back whole. A pair of regional indicators takes 8 bytes, so "a" followed by one at a bound of 8 should give "a". The "ab cd" case belongs there too, as does a letter with a hundred accents, which must keep its letter and stay within the bound. A last check can clean an overlong nickname twice and compare the two results.

@@ -1,19 +1,22 @@
 /*
  * Turns our own announcement into TXT strings and reads those of others back within fixed bounds.
  * Text in both directions passes through clean_claim, which drops characters unfit to show, trims,
- * and cuts to a number of UTF-8 bytes. Decoding does not fail as a whole: a field that is
- * malformed or missing keeps its empty or zero value, and the others are still read.
+ * and cuts to a number of UTF-8 bytes. The cut falls between characters as a reader sees them, so
+ * a letter goes together with its combining accents. Decoding does not fail as a whole: a field
+ * that is malformed or missing keeps its empty or zero value, and the others are still read.
  */
 #include "discovery/announcement.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 namespace {
 
-// Counts the bytes the UTF-16 text will take as UTF-8 and stops before the character that would
-// pass the bound. With a bound of 5, "aé€" needs 1, 3, then 6 bytes, so "aé" is left. Surrogates
-// must already be paired, which clean_claim sees to.
-QString cut_to_bytes(const QString &text, qsizetype max_bytes)
+// Counts the bytes the UTF-16 text will take as UTF-8 and gives the index of the first code point
+// that would pass the bound, or the size of the text if none does. With a bound of 5, "aé€" needs
+// 1, 3, then 6 bytes, so the index is 2. Surrogates must already be paired, which clean_claim
+// sees to.
+qsizetype fitting_length(const QString &text, qsizetype max_bytes)
 {
     qsizetype bytes = 0;
     qsizetype end = 0;
@@ -27,7 +30,33 @@
         bytes += width;
         end += code >= 0x10000 ? 2 : 1;
     }
-    return text.left(end);
+    return end;
+}
+
+// Cuts before the first character, as a reader sees it, that would pass the bound. Such a
+// character is a grapheme cluster and can take several code points: with a bound of 5, "caffe"
+// followed by U+0301 needs 7 bytes, and "caff" is left rather than "caffe" without its accent.
+QString cut_to_bytes(const QString &text, qsizetype max_bytes)
+{
+    const qsizetype fitting = fitting_length(text, max_bytes);
+    if (fitting == text.size())
+        return text;
+
+    // The finder is given the whole text, since only what follows the bound tells whether the
+    // last cluster goes on there.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fitting);
+    if (finder.isAtBoundary())
+        return text.left(fitting);
+    const qsizetype cluster_start = finder.toPreviousBoundary();
+    const qsizetype cluster_end = finder.toNextBoundary();
+
+    // A cluster too large for the bound even on its own, such as a letter under a hundred accents,
+    // can never be shown whole. It is cut between code points, so that its letter is not lost.
+    const QString cluster = text.mid(cluster_start, cluster_end - cluster_start);
+    if (fitting_length(cluster, max_bytes) < cluster.size())
+        return text.left(fitting);
+    return text.left(cluster_start);
 }
 
 bool is_hex_digit(char c)
@@ -92,14 +121,18 @@
             continue;
         kept.append(c);
     }
-    return cut_to_bytes(kept.trimmed(), max_bytes);
+    // Trimmed again after the cut, which may leave the space between two words at the end. Cleaning
+    // a cleaned text once more with the same bound therefore changes nothing.
+    return cut_to_bytes(kept.trimmed(), max_bytes).trimmed();
 }
 
 // The bytes are cut before decoding: for a bound of 96, at most 388 are decoded. If that splits a
-// character, the stateless decoder replaces the torn end rather than holding it back.
+// code point, the stateless decoder replaces the torn end rather than holding it back.
 QString clean_utf8_claim(QByteArrayView bytes, qsizetype max_bytes)
 {
-    // Decoding more than four bytes a character could need is wasted on what is cut anyway.
+    // Decoding more than this is wasted on what is cut anyway. The part decoded past the bound
+    // makes up for characters that are dropped, and lets the cut see whether the last character
+    // goes on there.
     const QByteArrayView head = bytes.first(qMin(bytes.size(), max_bytes * 4 + 4));
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     return clean_claim(QString(decoder.decode(head)), max_bytes);
@@ -107,7 +140,8 @@
 
 QList<QByteArray> encode_announcement(const Announcement &own)
 {
-    // Cleaned by the rule receivers apply, so the name is sent as they will show it.
+    // Cleaned by the rule receivers apply, so the name is sent as they will show it: cleaning it a
+    // second time on arrival, with the same bound, changes nothing.
     const QByteArray nickname = clean_claim(own.nickname, MAX_NICKNAME_BYTES).toUtf8();
     QList<QByteArray> txt;
     txt.append(QByteArray(TXT_VERSION_KEY) + '=' + QByteArray::number(own.version));
